Looking up one contact by id, or one call group by id, makes IMStore read the account's whole contact list or all of the owner's call groups, and then throw everything away but one entry. The cost of such a lookup grows with the size of the list, although the caller wants a single record. Please make `person` and `callGroup` fetch just the record they are asked for. Ids belonging to another account or owner must still give nothing, the lists must keep their contents and order, and each record type's columns should be interpreted in one place.

`person` takes an account number and a person id, but it does not ask the database about that id. It calls `people(companyId)`, which selects the account's people, sorts them by nickname, and builds a `Person` with two `QByteArray` members for each row. Only then does a loop compare `p.id` with `personId`. On a match one entry is returned, and the rest of the list was built for nothing.

`callGroup` has the same shape. It calls `callGroups(kind, owner)` and walks the result until `g.id == groupId`. Each discarded entry is heavier here, because a call group carries a name, a member list and a schedule text. The answers are correct in both methods. What is wrong is the amount of work: it follows the length of the list rather than the single record that was requested.

The callers make this worth fixing. The handler that moves a contact calls `person` only to learn whether the contact exists, and ignores everything else in the result. Another handler calls `callGroup` to resolve the target of a call. The protocol header allows a contact list of up to 5000 records, so in the worst case an existence check may read and sort thousands of rows.

Take account 100 with 300 people, one of whom has id 42. Today `person(100, 42)` sorts 300 rows, copies 300 login ids and 300 nicknames into a `QList`, and then scans that list for id 42. With the id in the WHERE clause, the same call reads one row and builds one `Person` holding the same four values. If id 42 does not exist, the present code still reads all 300 rows before it returns `std::nullopt`, whereas the new query simply has no row to deliver.

The ownership rule must survive. At present another account's person is refused because `people` only ever returns rows of the given account. I keep that by leaving `company_id = ?` in the condition next to `person_id = ?`. `person(200, 42)` therefore matches nothing when person 42 belongs to account 100, and the result is still `std::nullopt`. The comment above `person` says that it searches the account's own list, which stops being true, so it has to describe the condition instead.

For call groups the owner consists of two values, the kind and the number, because an organization and a supplier may share a number. The direct query has to bind both, followed by the group id. If group 7 belongs to supplier 5, `callGroup(Owner::Supplier, 5, 7)` finds it and `callGroup(Owner::Organization, 5, 7)` finds nothing, exactly as the list search behaves now. Omitting `owner_kind` would be an easy mistake, and it would only show once two owners have the same number.

The simplest change would be to write two new queries and copy the conversion code into them. I do not want that. The knowledge that column 3 of a call group is `try_anyone`, or that column 1 of a person is `group_id`, would then exist twice per record. A column added to one copy and forgotten in the other would still compile, and `value(n)` would quietly fill the wrong member.

So I give each record type one small function that turns the current row into a value: `groupRow`, `personRow`, `prefsRow` and `callGroupRow`. The list method and the lookup for a type share that function. The column list still appears in both statements of a pair, and since the readers work by position, the order matters. I state this in a comment above the readers, and name each reader's columns beside it.

Around the readers sit two function templates. `readAll` runs a bound query and collects every row, and `readOne` runs a bound query and returns the first row, if there is one. Both deduce the record type from the reader passed to them, so a call stays as short as `readOne(q, personRow)`. They belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

`groups` and `prefs` do not have the lookup problem, but they contain the same two patterns: the loop over `q.next()` that fills a list, and the check that returns `std::nullopt` when there is no row. I move them onto the shared functions as well. Otherwise the file would express the same read in two ways, and the next person would have to guess which one to follow. Their SQL statements and bound values are not touched.

Failure handling needs care, since these methods have no separate way to report an error. Today a failed query in `people` gives an empty list, so `person` ends in `std::nullopt`; `callGroup` does likewise. `readAll` returns an empty list when `DirStore::exec` gives false, and `readOne` returns `std::nullopt` both for a failed query and for a missing row. Every converted method therefore gives its caller the same answer on failure as before.

`readOne` looks at the first row only and has no ORDER BY to lean on. That is safe if a person id or a call group id identifies at most one row in its table. Both are probably primary keys, which the schema should confirm. Id 0 also needs no special case: the store uses it for something not stored, so it should match no row, and the lookup gives nothing, as the search through the list does.

I considered leaving the loops in place and only stopping them earlier, for example by stepping through the query until the id appears. That would avoid building the list, but SQLite would probably still have to sort the rows for the ORDER BY, and a missing id would still cost a full pass. Putting the id in the condition lets the database do the selection, and the code ends up only slightly longer than the loop it replaces.

A test can use an in-memory `DirStore` with two accounts. It should store several people in each, then check that `person` returns the id, group, login id and nickname of the requested one, and nothing for an unknown id or for the other account's id. For call groups it should give an organization and a supplier the same number and confirm that the kind decides. It should also compare each lookup with the matching entry of `people` or `callGroups`, because that would expose a statement whose columns no longer match its reader.

@@ -56,6 +56,56 @@
     return DirStore::exec(query) && query.numRowsAffected() == 1;
 }
 
+// The readers below turn the current row into a record. They take the columns by position, so
+// every statement run with one of them must select the columns named there, in that order.
+
+// group_id, name
+IMStore::Group groupRow(const QSqlQuery &row)
+{
+    return { row.value(0).toInt(), row.value(1).toByteArray() };
+}
+
+// person_id, group_id, login_id, nickname
+IMStore::Person personRow(const QSqlQuery &row)
+{
+    return { row.value(0).toInt(), row.value(1).toInt(), row.value(2).toByteArray(),
+             row.value(3).toByteArray() };
+}
+
+// nickname, quick_messages
+im::StartInfo prefsRow(const QSqlQuery &row)
+{
+    return { row.value(0).toByteArray(), im::DecodeQuickMessages(row.value(1).toByteArray()) };
+}
+
+// group_id, name, members, try_anyone, schedule
+im::CallGroup callGroupRow(const QSqlQuery &row)
+{
+    return { row.value(0).toInt(), row.value(1).toByteArray(), row.value(2).toByteArray(),
+             row.value(3).toInt() != 0, row.value(4).toByteArray() };
+}
+
+// Runs a bound query and reads all its rows, in the query's order. Empty when the query fails.
+template<typename Record>
+QList<Record> readAll(QSqlQuery &query, Record (*read)(const QSqlQuery &))
+{
+    QList<Record> found;
+    if (DirStore::exec(query)) {
+        while (query.next())
+            found.append(read(query));
+    }
+    return found;
+}
+
+// Runs a bound query and reads its first row. Nothing when there is no row or the query fails.
+template<typename Record>
+std::optional<Record> readOne(QSqlQuery &query, Record (*read)(const QSqlQuery &))
+{
+    if (!DirStore::exec(query) || !query.next())
+        return std::nullopt;
+    return read(query);
+}
+
 } // namespace
 
 std::span<const char *const> IMStore::schema()
@@ -77,12 +127,7 @@
     QSqlQuery q = m_store.prepare(QStringLiteral(
         "SELECT group_id, name FROM im_groups WHERE company_id = ? ORDER BY name, group_id"));
     q.addBindValue(companyId);
-    QList<Group> found;
-    if (DirStore::exec(q)) {
-        while (q.next())
-            found.append({ q.value(0).toInt(), q.value(1).toByteArray() });
-    }
-    return found;
+    return readAll(q, groupRow);
 }
 
 // The order runs over the whole account, not group by group. Picking out one groupId from the list
@@ -93,24 +138,18 @@
         QStringLiteral("SELECT person_id, group_id, login_id, nickname FROM im_people"
                        " WHERE company_id = ? ORDER BY nickname, person_id"));
     q.addBindValue(companyId);
-    QList<Person> found;
-    if (DirStore::exec(q)) {
-        while (q.next()) {
-            found.append({ q.value(0).toInt(), q.value(1).toInt(), q.value(2).toByteArray(),
-                           q.value(3).toByteArray() });
-        }
-    }
-    return found;
-}
-
-// Searches the account's own list, so the id of another account's person gives nothing.
+    return readAll(q, personRow);
+}
+
+// The account is part of the condition, so the id of another account's person gives nothing.
 std::optional<IMStore::Person> IMStore::person(int companyId, int personId) const
 {
-    for (const Person &p : people(companyId)) {
-        if (p.id == personId)
-            return p;
-    }
-    return std::nullopt;
+    QSqlQuery q = m_store.prepare(
+        QStringLiteral("SELECT person_id, group_id, login_id, nickname FROM im_people"
+                       " WHERE company_id = ? AND person_id = ?"));
+    q.addBindValue(companyId);
+    q.addBindValue(personId);
+    return readOne(q, personRow);
 }
 
 // The ownership check that addPerson, movePerson and deleteGroup make before they write. A query
@@ -230,10 +269,7 @@
     QSqlQuery q = m_store.prepare(
         QStringLiteral("SELECT nickname, quick_messages FROM im_prefs WHERE company_id = ?"));
     q.addBindValue(companyId);
-    if (!DirStore::exec(q) || !q.next())
-        return std::nullopt;
-    return im::StartInfo { q.value(0).toByteArray(),
-                           im::DecodeQuickMessages(q.value(1).toByteArray()) };
+    return readOne(q, prefsRow);
 }
 
 bool IMStore::savePrefs(int companyId, const im::StartInfo &info)
@@ -258,23 +294,20 @@
                        " WHERE owner_kind = ? AND owner = ? ORDER BY group_id"));
     q.addBindValue(kindValue(kind));
     q.addBindValue(owner);
-    QList<im::CallGroup> found;
-    if (DirStore::exec(q)) {
-        while (q.next()) {
-            found.append({ q.value(0).toInt(), q.value(1).toByteArray(), q.value(2).toByteArray(),
-                           q.value(3).toInt() != 0, q.value(4).toByteArray() });
-        }
-    }
-    return found;
-}
-
+    return readAll(q, callGroupRow);
+}
+
+// The owner's kind and number are part of the condition, so a group of another owner gives
+// nothing, even when an organization and a supplier have the same number.
 std::optional<im::CallGroup> IMStore::callGroup(Owner kind, int owner, int groupId) const
 {
-    for (const im::CallGroup &g : callGroups(kind, owner)) {
-        if (g.id == groupId)
-            return g;
-    }
-    return std::nullopt;
+    QSqlQuery q = m_store.prepare(
+        QStringLiteral("SELECT group_id, name, members, try_anyone, schedule FROM im_call_groups"
+                       " WHERE owner_kind = ? AND owner = ? AND group_id = ?"));
+    q.addBindValue(kindValue(kind));
+    q.addBindValue(owner);
+    q.addBindValue(groupId);
+    return readOne(q, callGroupRow);
 }
 
 // Id 0 inserts, any other id updates. An update never creates a row: if group 7 belongs to a
